The server load benchmark shows how many exchanges complete and what share of DISCOVERs is answered, but not how long a reply takes. A server that falls steadily behind can still answer everything, so its numbers look healthy while clients wait.

Report the time from a DISCOVER to its OFFER, and to the ACK that completes the exchange, as median, 99th percentile and longest. The closed loop should give these for its first and last 10,000 clients. The open loop should give them for the whole run and its first and last second, and show when the sender itself ran late.

The benchmark reduces every reply to a yes or a no. In the closed loop, `RunExchange` returns a bool, and the caller only increments `lost` when it is false. In the open loop, the reading thread moves a per-DISCOVER `step` from 0 to 1 to 2 and increments `offered` or `acknowledged`. Nowhere in these paths is the arrival of a reply compared with the moment its request was sent, so waiting time is never recorded.

That matters most in the open loop. The count ends a second after the last DISCOVER, so a backlog that drains within that second costs nothing in `answered_percent`. Suppose a run sends 12000 DISCOVERs per second for 10 seconds to a server that manages 11000 per second, and suppose its socket buffer holds the excess. The backlog at the end is about 10000 datagrams, which drains in roughly 0.9 seconds. The share still reads 100, although the last clients waited nearly a second.

A single reply shows the same thing. At 12000 per second, DISCOVER number 24000 is due 2 seconds after `start`. If its OFFER arrives 2.4 seconds after `start`, the present code adds one to `offered`, exactly as it would for an OFFER that came after a millisecond. With a time kept per request, the first case contributes 400 ms and the second 1 ms.

The closed loop hides waits in another way: its counters are rates per window, and a rate is an average. Take 10000 exchanges of which 9999 last 0.2 ms and one lasts 500 ms. Together they take about 2.5 seconds, which gives about 4000 exchanges per second and could equally mean that every exchange took 0.25 ms. Percentiles separate the two: the median and the 99th percentile are 0.2 ms and the longest is 500 ms.

I want one small store for both loops, because both number their requests from 0: the closed loop by client index, the open loop by k. `RequestTimes` holds one optional duration per request and reports any contiguous range of them. A plain growing list of samples would be simpler, but it loses the request's number, and I need that number to compare the beginning of a run with its end. The fixed size also means that no allocation happens while the server is under load.

An optional is the right element because a request without a reply has no time. Storing 0 would make a lost reply look like the fastest one, and storing the timeout would invent a measurement. The figures therefore describe answered requests only and have to be read next to `answered_percent`, `completed_percent` and `lost`, which the head comment should say. When a range has no times at all, no counter is set. This also covers the run that never requests its offers, where the exchange figures simply do not appear.

For the percentiles I use the nearest rank, so each figure is a time that really occurred. With n sorted times the rank is (n * percent + 99) / 100 in integer arithmetic. For n = 3 the median has rank 2 and the 99th percentile rank 3; for n = 10000 the ranks are 5000 and 9900. For 100 percent the rank is n itself, so the longest time needs no separate path. Since n is at least 1 after the empty check, the rank is never 0 and the index `rank - 1` is safe.

In the open loop the choice of the starting point decides whether the figures are honest. The sender sleeps until `due` and then sends; if it falls behind, it sends late DISCOVERs back to back. Measuring from the actual send would leave that delay out, although a client on the schedule would have felt it. It would also need an array of send times shared between the sending and the reading thread. The due time follows from k, `rate` and `start`, so the reader can compute it alone.

Counting from the due time has a price: a slow sender now looks like a slow server. I therefore record how late each DISCOVER goes out and report it as `send_delay`, with the same three figures. If that delay is small, the reply times can be attributed to what happens after the send; if it is large, the run did not offer the load it claims. The delay cannot be negative, because the clock is read either after `sleep_until(due)` or when `due` has already passed.

The reader needs `start`, and today `start` is taken after the reader thread is created. It has to move in front of the thread. Taken there as the plain current time, it would make the first few DISCOVERs late by however long the thread takes to start. Setting it 10 ms ahead removes that, and the first DISCOVER simply waits for its due time like the later ones. The spacing between DISCOVERs stays k / `rate`.

Sharing between the threads stays simple. The reader alone writes the offer and exchange times, just as it alone writes `progress`, and the sender alone writes the send delays. These are separate vectors that are sized before the reader starts, so neither thread can move the other's storage, and the results are read after `reader.join()`. The reader computes the elapsed time before it sends any REQUEST, so building that REQUEST does not count towards the OFFER it answers. Only the first OFFER and the first ACK of a DISCOVER set a time, because the existing `step` checks already guard those branches.

The time is still what the client side observes. If the reading thread is busy, replies queue in its own socket buffer and that queueing is included. I accept this, because correcting it would need kernel timestamps from the test client, which belongs elsewhere. In the closed loop, `RunExchange` takes one `start` before the DISCOVER and uses it for both figures, so an exchange time covers the whole exchange in both loops. When the OFFER comes but the ACK does not, the offer time is kept, the exchange time stays unset and the function still returns false.

The ranges need care at the ends. In the open loop the first second is the first `rate` requests and the last second starts at total minus `rate`; both fit because the total is `rate * seconds` and a run lasts at least one second. With exactly one second, the first, the last and the whole are the same range, which is harmless. In the closed loop the last range starts at `clientCount - windowSize`, which matches the last rate window as long as `clientCount` is a multiple of `windowSize`. A growing backlog then shows as a last-second median far above the first-second one.

The existing counters keep their names and their meaning, so anything that compares earlier results can go on doing so; there are only more counters beside them. A useful check is one run of each benchmark. The median must not exceed the 99th percentile, nor that the longest, the exchange figures must be absent where offers are never requested, and each exchange figure must be at least the matching offer figure when every exchange completes. The rank arithmetic can be worked through by hand for one, three and a hundred times.

@@ -9,6 +9,13 @@
 //   its own, the clients taken in turn. Either the clients never ask for their offer (reports
 //   the share of DISCOVERs answered), or every OFFER is answered with its REQUEST at once
 //   (reports the share of exchanges completed by an ACK).
+// Both loops also report reply times, from a DISCOVER to its OFFER and to the ACK that completes
+// its exchange, as the median, the 99th percentile and the longest in milliseconds. The closed
+// loop gives them for its first and its last 10,000 clients. The open loop gives them for the
+// whole run, its first and its last second, counted from the moment the DISCOVER was due, and
+// beside them how late the DISCOVERs went out: where that is much, the sender was the slow part.
+// A DISCOVER without the reply has no time, so the times are to be read together with the
+// exchanges lost and the shares answered and completed.
 
 #include "AddressManager.h"
 #include "DHCPServer.h"
@@ -25,8 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +48,65 @@
 const char* const serverAddress = "10.77.0.1";
 
 using Clock = std::chrono::steady_clock;
+
+// A time for each request of a run, by the request's number, such as how long its reply took.
+// Made at full size before the run, so that setting a time allocates nothing under load.
+class RequestTimes
+{
+public:
+    explicit RequestTimes(std::size_t requestCount) : times(requestCount) {}
+
+    // Precondition: request is below the count given at construction.
+    void Set(std::size_t request, Clock::duration elapsed) { times[request] = elapsed; }
+
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_longest_ms over count requests
+    // from the one numbered first on. Requests without a time are left out; when none has one,
+    // no counter is set, because a 0 would read as a very fast reply.
+    void Report(benchmark::State& state, const std::string& name, std::size_t first, std::size_t count) const
+    {
+        std::vector<Clock::duration> sorted;
+        sorted.reserve(count);
+        for (std::size_t request = first; request < first + count; ++request)
+        {
+            if (times[request])
+                sorted.push_back(*times[request]);
+        }
+        if (sorted.empty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = Percentile(sorted, 50);
+        state.counters[name + "_p99_ms"] = Percentile(sorted, 99);
+        state.counters[name + "_longest_ms"] = Percentile(sorted, 100);
+    }
+
+private:
+    // In milliseconds, by nearest rank: the shortest of the times that at least percent of a
+    // hundred do not exceed. Precondition: sorted is not empty, percent is 1 to 100.
+    static double Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    }
+
+    std::vector<std::optional<Clock::duration>> times;
+};
+
+// For each DISCOVER of a run, the time until its OFFER and until the ACK that completes its
+// exchange.
+struct ReplyTimes
+{
+    explicit ReplyTimes(std::size_t discoverCount) : offer(discoverCount), exchange(discoverCount) {}
+
+    // The counters of both, their names starting with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix, std::size_t first, std::size_t count) const
+    {
+        offer.Report(state, prefix + "offer", first, count);
+        exchange.Report(state, prefix + "exchange", first, count);
+    }
+
+    RequestTimes offer;
+    RequestTimes exchange;
+};
 
 MacAddress Mac(std::uint32_t index)
 {
@@ -116,15 +184,21 @@
     }
 }
 
-// One client's DISCOVER, OFFER, REQUEST, ACK; false when a reply did not come.
-bool RunExchange(DhcpTestClient& client, std::uint32_t index)
+// One client's DISCOVER, OFFER, REQUEST, ACK; false when a reply did not come. The times of the
+// replies that came are set under the client's index.
+bool RunExchange(DhcpTestClient& client, std::uint32_t index, ReplyTimes& times)
 {
     const MacAddress mac = Mac(index);
     const std::uint32_t xid = 0x10000000 + index;
+    const Clock::time_point start = Clock::now();
     const std::optional<DhcpPacket> offer = Exchange(client, DhcpPacket::Make(1, xid, mac), 2);
     if (!offer)
         return false;
-    return Exchange(client, Request(xid, mac, *offer), 5).has_value();
+    times.offer.Set(index, Clock::now() - start);
+    if (!Exchange(client, Request(xid, mac, *offer), 5))
+        return false;
+    times.exchange.Set(index, Clock::now() - start);
+    return true;
 }
 
 // Takes the lease list's lock every 100 us on a thread of its own, timing each take. The
@@ -171,13 +245,14 @@
     {
         LoadSetup setup;
         std::vector<Clock::time_point> marks;
+        ReplyTimes times(clientCount);
         LeaseLockProbe probe(setup.Server().GetAddressManager());
         int lost = 0;
         for (int i = 0; i < clientCount; ++i)
         {
             if (i % windowSize == 0)
                 marks.push_back(Clock::now());
-            if (!RunExchange(setup.Client(), static_cast<std::uint32_t>(i)))
+            if (!RunExchange(setup.Client(), static_cast<std::uint32_t>(i), times))
                 ++lost;
         }
         marks.push_back(Clock::now());
@@ -192,26 +267,43 @@
         state.counters["last_10k_per_s"] = last;
         state.counters["last_over_first"] = last / first;
         state.counters["lost"] = lost;
+        times.Report(state, "first_10k_", 0, windowSize);
+        times.Report(state, "last_10k_", clientCount - windowSize, windowSize);
     }
 }
 
 struct OpenLoopResult
 {
-    int sent = 0;
+    explicit OpenLoopResult(int total)
+        : sent(total), times(static_cast<std::size_t>(total)), sendDelay(static_cast<std::size_t>(total))
+    {
+    }
+
+    int sent;
     int offered = 0;
     int acknowledged = 0;
-};
-
-// DISCOVER number k goes out at k / rate seconds from the start, from client k % clients, with
-// xid base + k. A second after the last one the count ends.
+    // Counted from the moment the DISCOVER was due. Only the reading thread sets them.
+    ReplyTimes times;
+    // How long after that moment the DISCOVER went out. Only the sending thread sets it.
+    RequestTimes sendDelay;
+};
+
+// DISCOVER number k is due at k / rate seconds from the start, from client k % clients, with
+// xid base + k. A second after the last one the count ends. Reply times count from when the
+// DISCOVER was due, so that a sender that falls behind does not shorten them.
 OpenLoopResult RunOpenLoop(DhcpTestClient& client, int rate, int seconds, int clients, bool requestOffers)
 {
     constexpr std::uint32_t xidBase = 0x20000000;
     const int total = rate * seconds;
     // Per DISCOVER: 0 sent, 1 offered, 2 acknowledged. Only the reading thread writes it.
     std::vector<std::uint8_t> progress(static_cast<std::size_t>(total), 0);
-    OpenLoopResult result;
-    result.sent = total;
+    OpenLoopResult result(total);
+    // Set before the reader starts, which counts from it, and a little ahead, so that starting
+    // the reader makes no DISCOVER late.
+    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(10);
+    const auto dueTime = [start, rate](std::uint32_t k) -> Clock::time_point {
+        return start + std::chrono::nanoseconds(static_cast<std::int64_t>(k) * 1000000000 / rate);
+    };
     std::atomic<bool> sending(true);
     std::atomic<Clock::rep> lastSent(0);
 
@@ -224,11 +316,13 @@
             if (!reply || reply->xid < xidBase || reply->xid >= xidBase + static_cast<std::uint32_t>(total))
                 continue;
             const std::uint32_t k = reply->xid - xidBase;
+            const Clock::duration sinceDue = Clock::now() - dueTime(k);
             std::uint8_t& step = progress[k];
             if (reply->Type() == 2 && step == 0)
             {
                 step = 1;
                 ++result.offered;
+                result.times.offer.Set(k, sinceDue);
                 if (requestOffers)
                     client.Send(Request(reply->xid, Mac(k % static_cast<std::uint32_t>(clients)), *reply));
             }
@@ -236,16 +330,17 @@
             {
                 step = 2;
                 ++result.acknowledged;
+                result.times.exchange.Set(k, sinceDue);
             }
         }
     });
 
-    const Clock::time_point start = Clock::now();
     for (int k = 0; k < total; ++k)
     {
-        const Clock::time_point due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(k) * 1000000000 / rate);
+        const Clock::time_point due = dueTime(static_cast<std::uint32_t>(k));
         if (due > Clock::now())
             std::this_thread::sleep_until(due);
+        result.sendDelay.Set(static_cast<std::size_t>(k), Clock::now() - due);
         client.Send(DhcpPacket::Make(1, xidBase + static_cast<std::uint32_t>(k), Mac(static_cast<std::uint32_t>(k % clients))));
     }
     lastSent = Clock::now().time_since_epoch().count();
@@ -276,6 +371,14 @@
         if (requestOffers)
             state.counters["completed_percent"] = 100.0 * result.acknowledged / result.sent;
         state.counters["replies_per_s"] = static_cast<double>(result.offered + result.acknowledged) / seconds;
+
+        // Times that grow from the first to the last second mean that the server falls behind.
+        const auto total = static_cast<std::size_t>(result.sent);
+        const auto perSecond = static_cast<std::size_t>(rate);
+        result.times.Report(state, "", 0, total);
+        result.times.Report(state, "first_second_", 0, perSecond);
+        result.times.Report(state, "last_second_", total - perSecond, perSecond);
+        result.sendDelay.Report(state, "send_delay", 0, total);
     }
 }
 
